The reinforce board tests never restore a saved board, although a returning player's world boards are rebuilt from saved records. A half-filled track could lose its faces, continue at the wrong slot or fail to pay a reward, and these tests would still pass. Please cover restoring: the saved content arrives as it stands and is announced once, play continues at the first empty slot, and rewards pay when their missing slots are filled. Also cover a board that has no change subject, and a working copy taken from a saved board, which must start empty.

The model has two ways to get its content: it generates a fresh board, or it takes over a saved one through RestoreBoard. The tests only use the first way. I know that AppState::SetupState restores every world's boards from its record when records are given, so the second way is what a returning player depends on. A mistake there would damage progress the player has already made, and nothing in this file would notice.

The header of ReinforceBoardModel states the contract plainly: RestoreBoard takes over a saved board's content as it stands, and it notifies. That gives me three things to pin down. The slots and rewards must equal what was handed in, the subject must send one value, and the board must be playable from the point where it was saved. The last point matters most, because a restored list can look right and still leave the rules in the wrong state.

The fixture stands in the way of one useful case. NewBoard injects the shared subject every time, so each board it builds raises notifications. The model's header says the subject is absent on world boards unless it is injected, which makes a board without one a legitimate state. With the present helper a test cannot build such a board, and so cannot check that restoring it works without anyone to tell.

I therefore give NewBoard a second parameter, withSubject, that defaults to true. The call that initializes board and the call for StageReinforceBoard in the copy test keep their meaning without being touched. The alternative is a test that adds the component to the scene by itself and skips the injection, but that would repeat the generator wiring in each such test. Overwriting Subject with null afterwards would also work, yet it hides the intent behind an assignment.

The saved slots need a builder too. BoardScene::Tiles fills in only the type and the value, so a tile it returns does not say whether its slot is filled. SavedTrack takes the faces already placed, pads them with -1 to ten entries and sets isCollected on exactly the leading ones. For the faces 5 and 3 it gives the values 5, 3 and then eight times -1, with isCollected true for slots 0 and 1 and false for the other eight.

I write those slots out by hand rather than producing them with CollectBoardByDice in the main restore test. If the expected content came from the model, an error in how it fills a slot would appear on both sides of the comparison and cancel out. The test also fills slot 0 with a 4 before restoring, so reading a 5 there afterwards proves that the saved face replaces the old one. Without that step, a restore that merged the two lists could pass unnoticed.

The table in the test for the first empty slot is the natural place for the question of where play continues. For each case it already has a filled board and the expected next slot. I restore that board's slots into a second board and ask the same question for the indexes -1 to 10. With slots 0, 1 and 2 filled, both boards must answer true for index 3 alone. With all ten filled, next is -1 and neither board may answer true for any index.

Here I do copy the slots from the played board, which is the opposite of what I do in the main restore test. The purpose differs, since this check is about the two boards agreeing, and the expected answer still comes from the table rather than from the model. The second board is created once before the loop and restored anew in each round. That also exercises restoring over an earlier restored state, for example going back from three filled slots to one.

For the rewards I use a track with the faces 5 and 3 and two rewards: ATTACK_1 needs slots 0, 1 and 2, and COIN_1 needs slots 2 and 3. Asking about slot 2 straight after the restore must give nothing, because that slot is still empty. After a 6 lands on slot 2, the answer is ATTACK_1 alone, since slot 3 is missing for COIN_1. After a 1 lands on slot 3, the answer is COIN_1. This shows that restored slots count towards a reward exactly as played ones do.

The test without a subject generates a board, restores a saved track on it and expects notifications to stay at 0. A count of 0 would prove little if the subscription itself were broken, so the same test then generates the fixture's own board and expects the count to be 1. The risk it guards against is a notification that uses the subject without checking that there is one. The header allows the subject to be absent, so I expect the model to handle that already.

Copying deserves its own case, because a saved board and a working copy treat the same faces differently. Restoring keeps them, while the header says CopyFrom gives empty slots. I restore the faces 5, 3 and 1 on a board without a subject and copy it into the fixture's board. The copy must then start at slot 0 while the saved board still continues at slot 3. Filling slots 0 and 1 on the copy pays COIN_2 and then HEART_1 through the copy's own connections, and the saved slot 0 still holds its 5.

There are two things I deliberately leave out of the assertions. I do not check which value an emptied slot carries after CopyFrom, because the contract only promises that the slot is empty, so I read isCollected. I also do not check what a second question about an already paid reward returns. The header says a paid reward is marked collected, but it does not spell out the repeated call, and a test should not turn my guess into a rule.

The rest is small. The opening comment describes a typical test as one that starts from GenerateBoard and mentions a single copy test, so it has to mention saved boards, boards without a subject and more than one copy test. No new include is needed, as the tile and reward types already reach the file through the scene header. All the existing expectations stay as they are, and the new ones rest on behaviour that the model already documents, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * connected slots are filled. The fixture builds a board in a scene, hands it a scripted generator
  * and a change subject, and counts what the subject sends. A typical test calls GenerateBoard for
  * ten empty slots, fills some with CollectBoardByDice, then reads the slot list,
- * IsCollectableBoard or GetCollectedReward. The copy test puts a second board on the same subject.
+ * IsCollectableBoard or GetCollectedReward. Tests of saved boards start from RestoreBoard with a
+ * SavedTrack instead, and some use a board without a subject. The copy tests need a second board.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
     // uses both.
     ReinforceBoardModel& board = NewBoard("WorldReinforceBoard");
 
-    ReinforceBoardModel& NewBoard(const std::string& name) {
+    // A world board may have no subject; pass false to build one like that. Its changes are then
+    // not counted in notifications.
+    ReinforceBoardModel& NewBoard(const std::string& name, bool withSubject = true) {
         auto& model = stage.scene.CreateObject(name).AddComponent<ReinforceBoardModel>();
         model.Injection(std::shared_ptr<App::Service::IRandomGenerateService>(stage.random));
-        model.Injection(subject);
+        if (withSubject) model.Injection(subject);
         return model;
+    }
+    // The ten slots of a saved board: the faces fill the track from slot 0, the rest is empty.
+    static std::vector<App::DiceTileInfo> SavedTrack(std::vector<int32_t> faces) {
+        const size_t filled = faces.size();
+        faces.resize(10, -1);
+        auto slots = BoardScene::Tiles(DiceTileType::COIN, faces);
+        for (size_t i = 0; i < slots.size(); ++i) slots[i].isCollected = i < filled;
+        return slots;
     }
     void SetUp() override {
         subject->AsObservable().Subscribe([this](const Rx::Unit&) { ++notifications; });
@@ -72,6 +83,7 @@
     } cases[] = {
         {{}, 0}, {{0}, 1}, {{0, 1, 2}, 3}, {{1}, 0}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1},
     };
+    ReinforceBoardModel& restored = NewBoard("RestoredReinforceBoard");
     // Slots are filled in the listed order, so {1} leaves slot 0 as the first empty one. With all
     // ten filled, next is -1 and no index may pass.
     for (const auto& c : cases) {
@@ -81,6 +93,10 @@
         // Runs from -1 to 10 to try one index below and one above the ten slots.
         for (int32_t i = -1; i <= 10; ++i)
             EXPECT_EQ(board.IsCollectableBoard(i), c.next >= 0 && i == c.next) << i;
+        // A board restored with the same slots has to continue at the same place.
+        restored.RestoreBoard(board.reinforceSequnce, {});
+        for (int32_t i = -1; i <= 10; ++i)
+            EXPECT_EQ(restored.IsCollectableBoard(i), c.next >= 0 && i == c.next) << "restored " << i;
     }
 }
 
@@ -115,6 +131,50 @@
               (std::vector<RewardType>{RewardType::ATTACK_5, RewardType::LEVEL_UP_1}));
 }
 
+TEST_F(ReinforceBoardModelTest, RestoreBoardTakesTheSavedContentAsItStands) {
+    // The 4 in slot 0 has to give way to the saved 5.
+    board.GenerateBoard(0, 0);
+    board.CollectBoardByDice(0, 4);
+    notifications = 0;
+    board.RestoreBoard(SavedTrack({5, 3}),
+                       BoardScene::Rewards({{RewardType::COIN_1, {0, 1}}, {RewardType::HEART_1, {9}}}));
+    EXPECT_EQ(notifications, 1);
+
+    const std::vector<int32_t> values = {5, 3, -1, -1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(board.reinforceSequnce.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(board.reinforceSequnce[i].type, DiceTileType::COIN) << i;
+        EXPECT_EQ(board.reinforceSequnce[i].value, values[i]) << i;
+        EXPECT_EQ(board.reinforceSequnce[i].isCollected, i < 2) << i;
+    }
+    ASSERT_EQ(board.rewardList.size(), 2u);
+    EXPECT_EQ(board.rewardList[0].type, RewardType::COIN_1);
+    EXPECT_EQ(board.rewardList[0].connectedBoardList, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(board.rewardList[1].type, RewardType::HEART_1);
+    EXPECT_EQ(board.rewardList[1].connectedBoardList, (std::vector<int32_t>{9}));
+}
+
+TEST_F(ReinforceBoardModelTest, RestoredSlotsCountTowardsTheRewards) {
+    board.RestoreBoard(SavedTrack({5, 3}), BoardScene::Rewards({{RewardType::ATTACK_1, {0, 1, 2}},
+                                                                {RewardType::COIN_1, {2, 3}}}));
+    EXPECT_TRUE(board.GetCollectedReward(2).empty()) << "slot 2 is still empty";
+    EXPECT_EQ(board.CollectBoardByDice(2, 6), 6);
+    EXPECT_EQ(board.GetCollectedReward(2), (std::vector<RewardType>{RewardType::ATTACK_1}));
+    EXPECT_EQ(board.CollectBoardByDice(3, 1), 1);
+    EXPECT_EQ(board.GetCollectedReward(3), (std::vector<RewardType>{RewardType::COIN_1}));
+}
+
+TEST_F(ReinforceBoardModelTest, ABoardWithoutASubjectIsRestoredSilently) {
+    ReinforceBoardModel& silent = NewBoard("SilentReinforceBoard", false);
+    silent.GenerateBoard(0, 0);
+    silent.RestoreBoard(SavedTrack({2}), {});
+    EXPECT_TRUE(silent.IsCollectableBoard(1));
+    EXPECT_EQ(notifications, 0);
+    // The fixture's board still reports, so the 0 above does not come from a dead subscription.
+    board.GenerateBoard(0, 0);
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(ReinforceBoardModelTest, CopyFromEmptiesTheSlotsAndKeepsTheOwnConnections) {
     board.GenerateBoard(0, 0);
     board.rewardList = BoardScene::Rewards({{RewardType::COIN_2, {}}, {RewardType::HEART_1, {}}});
@@ -139,4 +199,23 @@
     EXPECT_EQ(board.reinforceSequnce[0].value, 4) << "the world board is untouched by the copy's play";
 }
 
+TEST_F(ReinforceBoardModelTest, CopyFromStartsASavedBoardAfresh) {
+    ReinforceBoardModel& saved = NewBoard("SavedReinforceBoard", false);
+    saved.RestoreBoard(SavedTrack({5, 3, 1}),
+                       BoardScene::Rewards({{RewardType::COIN_2, {}}, {RewardType::HEART_1, {}}}));
+    board.SetRewardLayout({{0}, {0, 1}});
+    board.CopyFrom(saved);
+    ASSERT_EQ(board.reinforceSequnce.size(), 10u);
+    for (const auto& slot : board.reinforceSequnce) EXPECT_FALSE(slot.isCollected);
+    EXPECT_TRUE(board.IsCollectableBoard(0));
+
+    board.CollectBoardByDice(0, 6);
+    EXPECT_EQ(board.GetCollectedReward(0), (std::vector<RewardType>{RewardType::COIN_2}));
+    board.CollectBoardByDice(1, 6);
+    EXPECT_EQ(board.GetCollectedReward(1), (std::vector<RewardType>{RewardType::HEART_1}));
+    // The saved board keeps its faces and still continues at slot 3.
+    EXPECT_EQ(saved.reinforceSequnce[0].value, 5);
+    EXPECT_TRUE(saved.IsCollectableBoard(3));
+}
+
 }  // namespace
